The temporary-table cipher test fills only the string and memo columns of the herb row, so nothing checks that pictures and wide memos also stay out of the private directory in plaintext. Its file search looks for 8-bit text, which would not recognise a wide memo, and one hit in any column satisfies the plain case. Please cover all four columns, each checked separately in the files both with and without an enciphered table open, and confirm that each value reads back intact.

The test writes `MARKTEMPnev` into column 1 and `MARKTEMPleiras` into column 2, posts, flushes, and then asks once whether any file in the private directory holds `MARKTEMP`. The herb table has two more columns, the blob KEP and the wide memo MEGJ, and the row leaves both empty. The table's blob and wide memo values go to a blob file, separate from the data file and from the memo file for 8-bit texts. So the present row says nothing about whether that blob file is enciphered, although a picture or a long text is just as much part of a query's result.

Writing the two missing values is not enough on its own, because the search compares raw bytes with 8-bit text. A wide memo is kept as UTF-16, so `MARKTEMP` would lie in the file as `M`, a zero byte, `A`, a zero byte and so on. A search for the 8-bit `MARKTEMP` finds no match in that sequence. A wide memo leaked in plaintext would therefore pass the enciphered case unnoticed. I need the stored byte form of the text, so I add a small helper, `WideBytes`, that produces it with the low byte first. That byte order is my inference about the stored format, and the plain case checks it, because the search there must succeed.

The second weakness is the single shared marker. With plain tables only, the expected answer is true, and the string column alone can supply it. If the picture never reached a file, the present check would still see `MARKTEMPnev` and pass. The plain case is the control that makes the enciphered case meaningful: a missing marker proves encipherment only if the same search finds it when there is no cipher. I therefore look for each column's full value separately and attach the column name to the failure message.

I considered teaching `AnyFileHolds` to try both encodings itself. That would make one call answer two questions, and a hit would no longer say which form was found. Keeping it a plain byte search and passing it the exact bytes is simpler, and its comment then describes what it does. I also keep the existing `MARKTEMP` search, since the common prefix is a stricter test in the enciphered case than the full 8-bit values are.

Take the blob `MARKTEMPkep`. Under the present lines it is never written, so neither pass of the loop can say anything about it. Under the new lines the enciphered pass expects no file to hold those bytes, and the plain pass expects some file to hold them. For the wide memo `MARKTEMPmegj`, the search gets 24 bytes instead of 12, and the same two expectations apply.

Absence from the files could also mean that a value was lost, so the row has to be read back too. The test already does this for column 1 after `First()`, and I extend it to the memo, the blob and the wide memo. For the getters I require a non-negative result and then compare the content, which is the part that matters here. The blob needs a type when it is written; I pass 1 as an arbitrary non-zero value and do not assert on it, because this test is about the cipher and not about blob types.

@@ -19,7 +19,17 @@
 using namespace accesstest;
 namespace fs = std::filesystem;
 
-// Whether a file of Dir holds Text (8-bit).
+// The bytes of Text as a wide memo is stored: UTF-16, the low byte first.
+std::string WideBytes(const std::u16string& Text) {
+  std::string Bytes;
+  for (const char16_t Unit : Text) {
+    Bytes.push_back(char(Unit & 0xFF));
+    Bytes.push_back(char(Unit >> 8));
+  }
+  return Bytes;
+}
+
+// Whether a file of Dir holds Text, byte for byte.
 bool AnyFileHolds(const std::string& Dir, const std::string& Text) {
   for (const auto& Entry : fs::directory_iterator(Dir)) {
     std::ifstream In(Entry.path(), std::ios::binary);
@@ -46,11 +56,35 @@
     ASSERT_EQ(Rows.Append(), 0) << Db.Error();
     ASSERT_EQ(Rows.SetAsStringW(1, u"MARKTEMPnev"), 0);
     ASSERT_EQ(Rows.SetMemo(2, u"MARKTEMPleiras"), 0);
+    ASSERT_EQ(Rows.SetBlob(3, 1, "MARKTEMPkep"), 0) << Db.Error();
+    ASSERT_EQ(Rows.SetWideMemo(4, u"MARKTEMPmegj"), 0) << Db.Error();
     ASSERT_EQ(Rows.Post(), 0) << Db.Error();
     ASSERT_EQ(Temp.Flush(0), 0) << Db.Error();
     EXPECT_EQ(AnyFileHolds(Private.File(""), "MARKTEMP"), !Enciphered);
+    // Each column on its own: the data, memo and blob files must all follow the
+    // cipher, and the plain table shows that the search finds each value.
+    const struct {
+      const char* Column;
+      std::string Bytes;
+    } Stored[] = {{"NEV", "MARKTEMPnev"},
+                  {"LEIRAS", "MARKTEMPleiras"},
+                  {"KEP", "MARKTEMPkep"},
+                  {"MEGJ", WideBytes(u"MARKTEMPmegj")}};
+    for (const auto& Value : Stored) {
+      EXPECT_EQ(AnyFileHolds(Private.File(""), Value.Bytes), !Enciphered) << Value.Column;
+    }
+    // The session itself reads every value back.
     EXPECT_EQ(Rows.First(), 0) << Db.Error();
     EXPECT_EQ(Rows.GetAsString(1), u"MARKTEMPnev");
+    std::u16string Memo, WideMemo;
+    std::string Picture;
+    int16_t PictureType = 0;
+    EXPECT_GE(Rows.GetMemo(2, Memo), 0) << Db.Error();
+    EXPECT_EQ(Memo, u"MARKTEMPleiras");
+    EXPECT_GE(Rows.GetBlob(3, Picture, PictureType), 0) << Db.Error();
+    EXPECT_EQ(Picture, "MARKTEMPkep");
+    EXPECT_GE(Rows.GetWideMemo(4, WideMemo), 0) << Db.Error();
+    EXPECT_EQ(WideMemo, u"MARKTEMPmegj");
   }
 }
 
